A MIDI file that changes its time signature part-way is read without a word, although the score keeps a single signature throughout. Warn about the first departure from that signature, giving the new one and its time, so users know why bar-synced plugins may drift.

A time signature event is only looked at when its timestamp is at or before 0.0. A later one fails that condition, and the next branch rejects it because it is a meta event, so it vanishes without a trace. The score has one `numerator` and one `denominator`, which the play head probably passes on to the plugin. A plugin that follows bars would then count them wrongly after the change, and the user has no hint why.

Following signature changes over time would need a map like the one for tempo, and accessors that take a time. That reaches into the class interface and the code that reads it. The reader already has `warnings` for what the user should know about a file, so a line there is the proportionate step. The signature at the start is still stored as before, and the validity check on length, numerator and exponent now covers later events too, so a malformed one cannot produce a nonsense warning.

The comparison has to wait until all the tracks are read, because a later track may still hold the signature at time 0. I therefore collect later signatures with their times, order them by time as the tempo changes are, and look for the first that differs from the score's own. A file that merely restates its signature stays quiet. One that gives none at the start is compared with the default 4/4. Only the earliest difference is reported, which keeps the output to one line for a piece that changes meter often.

Take `song.mid` with 4/4 at 0 s and 3/4 at 8 s. Today the score says 4/4 and no warning mentions the change. With the new lines it still says 4/4, and the warnings gain "song.mid changes its time signature to 3/4 at 8.000 s, but the render keeps 4/4 throughout". If the event at 8 s is 4/4 again, nothing is added. A test should pin down both cases, and also a later signature in an earlier track than the one at time 0.

@@ -57,6 +57,7 @@
 
     score = RenderScore();
     std::vector<std::pair<double, double>> tempoChanges;
+    std::vector<std::pair<double, juce::String>> laterSignatures;
     double fileEnd = 0.0;
 
     for (int t = 0; t < midi.getNumTracks(); ++t)
@@ -75,7 +76,7 @@
                 if (secondsPerQuarter > 0.0)
                     tempoChanges.emplace_back (m.getTimeStamp(), 60.0 / secondsPerQuarter);
             }
-            else if (m.isTimeSignatureMetaEvent() && m.getTimeStamp() <= 0.0)
+            else if (m.isTimeSignatureMetaEvent())
             {
                 // Read here rather than by getTimeSignatureInfo, which takes two
                 // bytes whatever the event's length and shifts by the file's
@@ -84,8 +85,16 @@
 
                 if (m.getMetaEventLength() >= 2 && d[0] > 0 && d[1] <= 30)
                 {
-                    score.numerator = d[0];
-                    score.denominator = 1 << d[1];
+                    if (m.getTimeStamp() <= 0.0)
+                    {
+                        score.numerator = d[0];
+                        score.denominator = 1 << d[1];
+                    }
+                    else
+                    {
+                        laterSignatures.emplace_back (m.getTimeStamp(),
+                                                      juce::String ((int) d[0]) + "/" + juce::String (1 << d[1]));
+                    }
                 }
             }
             else if (! m.isMetaEvent() && ! m.isSysEx() && m.getChannel() > 0)
@@ -99,8 +108,19 @@
     // ahead of note-ons, as a host would play the file's order.
     score.events.sort();
     score.releaseLeftoverNotes (file, fileEnd);
-    std::stable_sort (tempoChanges.begin(), tempoChanges.end(),
-                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+    const auto byTime = [] (const auto& a, const auto& b) { return a.first < b.first; };
+
+    // The score holds one time signature, so say where the file leaves it.
+    std::stable_sort (laterSignatures.begin(), laterSignatures.end(), byTime);
+    const auto signature = juce::String (score.numerator) + "/" + juce::String (score.denominator);
+    const auto change = std::find_if (laterSignatures.begin(), laterSignatures.end(),
+                                      [&signature] (const auto& s) { return s.second != signature; });
+
+    if (change != laterSignatures.end())
+        score.warnings.add (file.getFileName() + " changes its time signature to " + change->second + " at "
+                            + juce::String (change->first, 3) + " s, but the render keeps " + signature + " throughout");
+
+    std::stable_sort (tempoChanges.begin(), tempoChanges.end(), byTime);
     score.setTempoChanges (std::move (tempoChanges));
     return true;
 }
